The TDesignRect tests count OnChange calls but never check which values a listener can read while it runs, although owners react from inside that call. CopyFrom, GetIndex, SetTop and SetRight are not exercised, and only sdmFill is read back from written lines. Extend the tests so that they pin the values seen during notification, the index of each margin, SetValue with the same marker on both axes and its effect on the mode, silent copying with CopyFrom, the weight of each single value in Empty, Equals and Assign, and a round trip for every stretch mode. The program itself stays as it is.

The Counted fixture installs an OnChange listener that does two things: it increments changes, and it folds ChangeEmpty() into sawChangeEmpty. The listener receives the rectangle as r but never reads its margins or its mode. A test built on Counted can therefore say how often a notification came, but not what the rectangle looked like when it came.

That matters because TDesignRect exists so that owners can react to a change. If SetIndex called its listeners before it stored the new value, the count would still be right, and a check made after the setter returns would still pass. An owner that reads the margins inside the listener would work with the old ones. The tests should be able to tell these two situations apart.

I want Counted to keep the five values that the last OnChange call read, in a member called seen. The helper values already produces exactly that array, so the listener can use it. The helper is defined after Counted today, and a lambda in a non-template struct needs the function declared first, so values has to move above the fixture. Its body stays the same.

I considered storing a full history of snapshots in a vector. It would permit more detailed assertions, but changes already gives the number of calls, and the last snapshot is enough to show that a notification follows the change. One array is simpler, and the existing tests that read only changes and sawChangeEmpty need no adjustment.

Take the setter test as an example. After SetLeft(16) twice and SetBottom(3), the present lines go straight on to the stretch mode and check nothing in between. With the snapshot, the test expects seen to be 16, 0, 0, 3 and mode 0 at that point. A listener called too early would have recorded 0 for Bottom, and the new check would fail.

The same test later calls SetEmpty(true) and expects five changes. I add that seen is then all zeros, because the header says the five values are reset and then the listeners are notified. After SetEmpty(false) the test confirms that ChangeEmpty was set during the call and is clear again afterwards. It should also confirm that the rectangle is still Empty, since the call only announces a forced change and supplies no margin or mode.

For Assign the snapshot belongs in two places. After copying from another rectangle, the listener must have read the source's five values, not a half-copied state. After Assign(nullptr) it must have read zeros. Both checks sit beside checks of the final state, so a failure would separate a wrong result from a wrongly timed notification.

SetValue is currently checked with kKeepAxis on one axis and kSameAsFirst on the other. Using one marker for both axes is just as legitimate. Starting from 5, 8, 5, 8, the call SetValue(6, 7, kSameAsFirst, kSameAsFirst) gives 6, 7, 6, 7, and a following SetValue(1, 2, kKeepAxis, kKeepAxis) leaves those margins alone. Neither call may notify, so the existing expectation of zero changes moves naturally to the end of that sequence.

SetValue takes margins only, so it should not disturb the stretch mode. I set sdmFrame, which accounts for one change, and then set all four margins to 0. The expected result is zero margins with sdmFrame still in place. This is also a useful edge case for Empty, which requires the mode to be sdmDefault as well as zero margins, so the rectangle must not count as empty.

The index mapping deserves its own test. The private fields in the header are declared in the order Right, Bottom, Top, Left, while the index runs Left, Top, Right, Bottom, so a mix-up is easy to imagine. Writing 10 to 13 through SetIndex and reading each one back with GetIndex is not enough by itself, because both could share the same wrong order. Comparing with values, which uses the named getters, settles it. SetTop(21) and SetRight(22) then bring the count to six. I leave the result of GetIndex outside 0..3 alone, because the header does not define it.

Empty, Equals and Assign all depend on the same five values, and forgetting one of them is the typical mistake. A loop can set exactly one value per round: a margin to 1 in the first four rounds and the mode to sdmStretch in the fifth. Each round expects a rectangle that is not empty, that differs from a blank one in both directions of Equals, and that causes exactly one notification when assigned to a blank target. SCOPED_TRACE names the round, so a failure points at the value concerned.

CopyFrom is a separate silent path beside AssignTo, so it needs a test of its own. The source holds 1, 2, 3, 4 and sdmFrame, and the target starts with 9 in every margin, so a value that is not copied shows up at once. I reset the source's counter after preparing it and then expect zero changes on both sides, along with an unchanged source.

For the stretch modes I prefer a round trip to a list of exact output texts. The test first checks that SuperStretchModeType has kStretchModeCount names, then writes a rectangle with Right 8 and each mode in turn, and reads the lines into a fresh rectangle. For mode 3, for instance, the copy must hold 0, 0, 8, 0, 3. This also works for sdmDefault, whether or not its line is written, because a fresh rectangle already has that mode. A name that is missing or out of step with how the reader looks it up would fail here.

@@ -13,21 +13,24 @@
 using namespace vell::design;
 
 namespace {
-// Counts OnChange calls and records whether any call saw ChangeEmpty set.
+std::array<int, 5> values(const TDesignRect& r) {
+    return {r.Left(), r.Top(), r.Right(), r.Bottom(), int(r.StretchMode())};
+}
+// Counts OnChange calls, keeps the five values the last call read, and records whether any call
+// saw ChangeEmpty set.
 struct Counted {
     TDesignRect rect;
     int changes = 0;
+    std::array<int, 5> seen{};
     bool sawChangeEmpty = false;
     Counted() {
         rect.OnChange = [this](TDesignRect& r) {
             ++changes;
+            seen = values(r);
             sawChangeEmpty |= r.ChangeEmpty();
         };
     }
 };
-std::array<int, 5> values(const TDesignRect& r) {
-    return {r.Left(), r.Top(), r.Right(), r.Bottom(), int(r.StretchMode())};
-}
 } // namespace
 
 TEST(DesignRect, SetValueHonoursKeepAndCopyMarkersWithoutNotifying) {
@@ -40,7 +43,18 @@
     // Swapped markers: Left and Right stay 5 and drop the 9, and Bottom copies the new Top, 8.
     c.rect.SetValue(9, 8, TDesignRect::kKeepAxis, TDesignRect::kSameAsFirst);
     EXPECT_EQ(values(c.rect), (std::array<int, 5>{5, 8, 5, 8, 0}));
+    // The same marker on both axes: each copies its first value, then each is kept.
+    c.rect.SetValue(6, 7, TDesignRect::kSameAsFirst, TDesignRect::kSameAsFirst);
+    EXPECT_EQ(values(c.rect), (std::array<int, 5>{6, 7, 6, 7, 0}));
+    c.rect.SetValue(1, 2, TDesignRect::kKeepAxis, TDesignRect::kKeepAxis);
+    EXPECT_EQ(values(c.rect), (std::array<int, 5>{6, 7, 6, 7, 0}));
     EXPECT_EQ(c.changes, 0);
+    // SetValue leaves the mode alone, and a mode other than sdmDefault is not empty.
+    c.rect.SetStretchMode(sdmFrame);
+    c.rect.SetValue(0, 0, 0, 0);
+    EXPECT_EQ(values(c.rect), (std::array<int, 5>{0, 0, 0, 0, sdmFrame}));
+    EXPECT_FALSE(c.rect.Empty());
+    EXPECT_EQ(c.changes, 1);
 }
 
 TEST(DesignRect, SettersNotifyOnlyOnRealChanges) {
@@ -48,6 +62,8 @@
     c.rect.SetLeft(16);
     c.rect.SetLeft(16);
     c.rect.SetBottom(3);
+    // The listener already reads the new margins.
+    EXPECT_EQ(c.seen, (std::array<int, 5>{16, 0, 0, 3, 0}));
     c.rect.SetStretchMode(sdmFill);
     c.rect.SetStretchMode(sdmFill);
     // Three real changes: Left, Bottom and the mode; the repeated equal values send nothing.
@@ -59,6 +75,7 @@
     c.rect.SetEmpty(true);
     EXPECT_TRUE(c.rect.Empty());
     EXPECT_EQ(c.changes, 5);
+    EXPECT_EQ(c.seen, (std::array<int, 5>{}));
     // Becoming empty does not set ChangeEmpty.
     EXPECT_FALSE(c.sawChangeEmpty);
     c.rect.SetEmpty(false); // a forced not-empty announcement
@@ -66,6 +83,40 @@
     EXPECT_TRUE(c.sawChangeEmpty);
     // The flag is set only during that notification.
     EXPECT_FALSE(c.rect.ChangeEmpty());
+    // The forced announcement leaves the values themselves empty.
+    EXPECT_TRUE(c.rect.Empty());
+}
+
+TEST(DesignRect, IndexAddressesLeftTopRightBottom) {
+    Counted c;
+    for (int i = 0; i < 4; ++i) {
+        c.rect.SetIndex(i, 10 + i);
+        EXPECT_EQ(c.rect.GetIndex(i), 10 + i);
+    }
+    EXPECT_EQ(values(c.rect), (std::array<int, 5>{10, 11, 12, 13, 0}));
+    c.rect.SetTop(21);
+    c.rect.SetRight(22);
+    EXPECT_EQ(c.seen, (std::array<int, 5>{10, 21, 22, 13, 0}));
+    EXPECT_EQ(c.changes, 6);
+}
+
+TEST(DesignRect, EachSingleValueCountsForEmptyEqualsAndAssign) {
+    TDesignRect blank;
+    // Rounds 0..3 set one margin, round 4 sets the mode.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        Counted source, target;
+        if (i < 4)
+            source.rect.SetIndex(i, 1);
+        else
+            source.rect.SetStretchMode(sdmStretch);
+        EXPECT_FALSE(source.rect.Empty());
+        EXPECT_FALSE(source.rect.Equals(&blank));
+        EXPECT_FALSE(blank.Equals(&source.rect));
+        target.rect.Assign(&source.rect);
+        EXPECT_EQ(target.changes, 1);
+        EXPECT_EQ(target.seen, values(source.rect));
+    }
 }
 
 TEST(DesignRect, AssignCopiesAndNotifiesOnceAssignToIsSilent) {
@@ -76,11 +127,14 @@
     b.rect.Assign(&a.rect);
     EXPECT_EQ(b.changes, 1);
     EXPECT_TRUE(b.rect.Equals(&a.rect));
+    // The one notification comes after all five values are copied.
+    EXPECT_EQ(b.seen, values(a.rect));
     // An equal Assign sends nothing; Assign(nullptr) empties the target and notifies once.
     b.rect.Assign(&a.rect);
     EXPECT_EQ(b.changes, 1);
     b.rect.Assign(nullptr);
     EXPECT_TRUE(b.rect.Empty());
+    EXPECT_EQ(b.seen, (std::array<int, 5>{}));
     EXPECT_EQ(b.changes, 2);
 
     // AssignTo copies into the target without notifying it, and with nullptr empties the source
@@ -93,6 +147,19 @@
     EXPECT_EQ(a.changes, 0);
     EXPECT_TRUE(a.rect.Equals(&a.rect));
     EXPECT_FALSE(a.rect.Equals(nullptr));
+}
+
+TEST(DesignRect, CopyFromTakesAllFiveValuesSilently) {
+    Counted a, b;
+    a.rect.SetValue(1, 2, 3, 4);
+    a.rect.SetStretchMode(sdmFrame);
+    a.changes = 0;
+    b.rect.SetValue(9, 9, 9, 9);
+    b.rect.CopyFrom(a.rect);
+    EXPECT_EQ(values(b.rect), (std::array<int, 5>{1, 2, 3, 4, sdmFrame}));
+    EXPECT_EQ(values(a.rect), values(b.rect));
+    EXPECT_EQ(a.changes, 0);
+    EXPECT_EQ(b.changes, 0);
 }
 
 TEST(DesignRect, StreamsItsMarginsModeAndEmptiness) {
@@ -117,3 +184,17 @@
     // Assign from a TStrings raises EConvertError.
     EXPECT_THROW(copy.Assign(&other), vell::tk::EConvertError);
 }
+
+TEST(DesignRect, EveryStretchModeReadsBackFromItsLines) {
+    const auto& names = SuperStretchModeType().names;
+    ASSERT_EQ(names.size(), size_t(kStretchModeCount));
+    vell::tk::TReader reader(nullptr);
+    for (int mode = 0; mode < kStretchModeCount; ++mode) {
+        SCOPED_TRACE(names[size_t(mode)]);
+        TDesignRect source, copy;
+        source.SetRight(8);
+        source.SetStretchMode(TSuperStretchMode(mode));
+        reader.ReadSkinLines(&copy, vell::tk::WritePropertyLines(source));
+        EXPECT_EQ(values(copy), (std::array<int, 5>{0, 0, 8, 0, mode}));
+    }
+}
